validParent can throw std::bad_alloc while it checks the parent chain of a frame or station, although the header promises that validators return 1 or 0. Callers written in the return-code style are not prepared for an exception. The check should answer without that failure, and accept and refuse the same parents as today.

For a frame or station, validParent walks the chain from parent and puts every record it visits into a std::unordered_set. The set serves one purpose: a failed insert reveals a chain that loops without meeting g. Each successful insert allocates, so the walk can throw std::bad_alloc when memory runs out. The header says that validators return 1 or 0 and that operations report shortage of memory as QFEAT_NO_MEMORY, and it declares the validators as extern "C". An exception fits none of that.

Catching the exception and returning 0 would be the smaller change, but it would report a perfectly good parent as a cycle. The function has no third answer for "could not check". I prefer to remove the allocation, because loop detection does not need the full history. It is enough to remember one earlier record and to move that mark forward at distances that double each time. Once the mark lies on the loop and the distance is at least the loop's length, the walk must meet the mark again. On a chain that ends, no record repeats, so the mark cannot cause a false refusal.

Take g = A and parent = B, where B's parent is C and C's parent is B. Today B and C are inserted, the second insert of B fails, and the result is 0. With the mark, B is remembered at the first step, C is passed, and B then equals the mark, so the result is again 0. If C has no parent instead, both versions return 1, but the new one allocates nothing in the walk.

A loop behind a longer lead-in may take some extra steps before it is noticed, but the result is the same, because meeting g and meeting a loop both give 0. Tests should pin down a null parent, g as its own parent, a record that is its own parent, and a loop entered through one or more records outside it. The unordered_set include has no further purpose once the set is gone.

@@ -1,7 +1,6 @@
 // Validators: 1 when accepted, 0 when rejected; null pointers are rejected.
 #include <cctype>
 #include <cstring>
-#include <unordered_set>
 
 #include "blocks.h"
 
@@ -260,13 +259,21 @@
   if (!g) return 0;
   uint8_t type = g->tag.type[1];
   if (type != QFEAT_FRAME && type != QFEAT_STATION) return 1;
-  // Walk up the chain; a chain that loops without meeting g is refused as well.
-  std::unordered_set<const gentStru*> seen;
+  // Walk up the chain; a chain that loops without meeting g is refused as well. One visited record
+  // is kept as a mark, and meeting it again proves a loop. The walk allocates nothing, so it cannot
+  // fail for lack of memory.
+  const gentStru* mark = nullptr;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
   for (const gentStru* p = parent; p; p = qfeat::at<gentStru>(p->parent)) {
-    if (p == g) return 0;
-    // insert reports false for a record already visited, which ends a loop that would otherwise
-    // run forever.
-    if (!seen.insert(p).second) return 0;
+    if (p == g || p == mark) return 0;
+    // The mark moves up after 1, 2, 4, ... records, so it ends up inside any loop with enough
+    // steps left to go round it once.
+    if (++steps == limit) {
+      mark = p;
+      steps = 0;
+      limit *= 2;
+    }
   }
   return 1;
 }
